The tests for opening files in the editor cover checked starts and the warnings. They leave out other behaviour that callers rely on: starting without the existence check, what `openInEditor` returns on its own, a help file in the working folder, and `EditIn` closing open files when it fails. Please add cases for these. The warning for an editor that does not start should also be checked for its icon and the file name, and the `EditIn` test should confirm that a second box exists before reading it. Regressions here would otherwise pass unnoticed.

The header for the editor launch promises more than these tests exercise. `showInEditor` and `openInEditor` both take a `check` argument that defaults to true, `openInEditor` returns an `EditorStart` with an error number and a reason, `helpFilePath` prefers the working folder, and `EditIn` closes every file when it fails. The existing cases call `showInEditor` with its default and `EditIn` with no other file open, so a regression in any of those promises would leave them green.

The `check` argument is the clearest gap. If an implementation ignored it and always looked for the file first, a call with false for a missing file would return false and show a warning, yet the present cases would not notice. I want a case that uses a name with no file behind it, confirms that the file does not exist, and passes false. The call must return true, `editor.started` must hold exactly that name, and no box may appear.

The same case should then set `editor.fail` and repeat the call. Skipping the existence check must not skip the report of an editor that cannot start. The expected outcome is false, one box, and the text "no editor" in it, which is the reason the fake editor gives. The file is still missing at that moment, so finding that text also shows that the failure comes from the editor and not from a check that should have been left out.

Next is `openInEditor` itself. It exists for callers that have messages of their own, and they depend on the returned `EditorStart`. For a missing "NimbrelBeaufort.txt" the documented number is 53, which `ErrFileNotFound` names, so I compare with that constant and include `platform/failure.h` directly. I also check that the editor has not been asked for anything. For an editor that refuses, the header gives no specific number, so I only require that `ok()` is false and that `why` contains "no editor". Pinning a number there would turn a guess into a requirement.

That case ends with a successful start and then looks at the dialogs: no box shown and zero beeps after all three calls. This is the difference between `openInEditor` and `showInEditor`. If a warning moved down into the shared function, callers with their own text would show two boxes, and this check would catch it.

For the help file I create "NimbrelBeaufort.txt" in the test's current folder and ask `helpFilePath` for it. The header says which file is meant, but not whether the returned path is bare or absolute. I therefore compare with `std::filesystem::equivalent`, which asks whether two paths lead to the same file. Comparing strings would be shorter, but it would forbid a harmless change of form. The returned path then goes through `showInEditor`, and `editor.started` must hold it unchanged.

I leave the fallback beside the executable out of this. A case for it would have to write next to the test binary, outside the temporary folder, and its result would depend on what the build places there. The working folder is the part that can be tested in isolation, and it is also the first choice in the documented order.

`EditIn` has a side effect that is easy to lose: on failure, every file is closed. To observe it, a file has to be open beforehand. I open a `TextInput` on `program.openFiles`, so `openCount()` is 1, and call `EditIn` while the settings file is missing. Afterwards the count must be 0 and `isOpen()` on the reader must be false. Then I create "NimbrelSettings.txt", make the editor fail, open a second reader and expect the same again. Both failures matter, because an implementation could easily close files in one branch and forget the other. Without a reader open, a count of 0 would prove nothing, so each call is preceded by an assertion that the count is 1.

Two existing cases also deserve sharpening. In the missing-file test, the second warning is only searched for "no editor". The header says that the warning names the file, and a user who has just clicked a view button needs that name. I add a check for "NimbrelBeaufort.txt" in `dialogs.shown[1].text` and one for the exclamation icon. The beep count of 2 stays as it is.

In the `EditIn` test, the text of `dialogs.shown[1]` is read without first establishing that there are two entries. If the second failure showed no box, the vector would hold one entry and the read would go past its end, which is undefined behaviour and might crash instead of reporting a failed check. An `ASSERT_EQ` on a size of 2 before that line stops the test with a clear message. It has to be an assertion and not an expectation, because execution must not reach the index.

All of this runs in the existing fixture, so each case gets fresh fakes and an empty folder, and nothing in the program has to change. I include `platform/files.h` because the new case uses `TextInput` directly. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. I rely on the header's wording for the behaviour of the implementation, and for that reason I keep every expectation to what the header or the neighbouring checks state.

@@ -1,6 +1,9 @@
-// Opening files in the text editor: the existence check, the path handed over whole, and the
-// orderly warnings when the file is missing or no editor starts.
+// Opening files in the text editor: the existence check and the start without it, the path handed
+// over whole, the result of a start, the help file of the working folder, the orderly warnings
+// when the file is missing or no editor starts, and the files that EditIn closes on failure.
 #include "platform/clock.h"
+#include "platform/failure.h"
+#include "platform/files.h"
 #include "shell/editor_launch.h"
 #include "shell/program.h"
 #include "support/fake_editor.h"
@@ -54,6 +57,36 @@
     EXPECT_EQ(program.openFiles.openCount(), 0u);
 }
 
+TEST_F(EditorLaunch, WithoutTheCheckAMissingFileStillReachesTheEditor) {
+    const std::string name = "NimbrelLP 03Jul05 14-30-59.txt";
+    ASSERT_FALSE(std::filesystem::exists(name));
+    EXPECT_TRUE(showInEditor(program, name, false));
+    EXPECT_EQ(editor.started, std::vector<std::string>{name});
+    EXPECT_TRUE(dialogs.shown.empty());
+    // An editor that does not start is still reported.
+    editor.fail = true;
+    EXPECT_FALSE(showInEditor(program, name, false));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find("no editor"), std::string::npos);
+}
+
+TEST_F(EditorLaunch, StartResultCarriesTheFailureAndShowsNoBox) {
+    const EditorStart missing = openInEditor(program, "NimbrelBeaufort.txt");
+    EXPECT_EQ(missing.error, ErrFileNotFound);
+    EXPECT_TRUE(editor.started.empty());
+
+    std::ofstream("NimbrelBeaufort.txt") << "x\r\n";
+    editor.fail = true;
+    const EditorStart refused = openInEditor(program, "NimbrelBeaufort.txt");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.why.find("no editor"), std::string::npos);
+    editor.fail = false;
+    EXPECT_TRUE(openInEditor(program, "NimbrelBeaufort.txt").ok());
+    // Boxes and beeps are left to the caller, which has messages of its own.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
 TEST_F(EditorLaunch, MissingFileOrNoEditorGivesAnOrderlyWarning) {
     // The folder is still empty, so the call must stop at the existence check, before the editor
     // is tried.
@@ -71,7 +104,19 @@
     EXPECT_FALSE(showInEditor(program, "NimbrelBeaufort.txt"));
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_NE(dialogs.shown[1].text.find("no editor"), std::string::npos);
+    EXPECT_NE(dialogs.shown[1].text.find("NimbrelBeaufort.txt"), std::string::npos);
+    EXPECT_EQ(dialogs.shown[1].icon, Icon::Exclamation);
     EXPECT_EQ(dialogs.beeps, 2);
+}
+
+TEST_F(EditorLaunch, HelpFileOfTheWorkingFolderIsOpened) {
+    const std::string name = "NimbrelBeaufort.txt";
+    std::ofstream(name) << "x\r\n";
+    // Compared as files, so the path may be bare or absolute.
+    const std::string path = helpFilePath(name);
+    EXPECT_TRUE(std::filesystem::equivalent(path, name));
+    EXPECT_TRUE(showInEditor(program, path));
+    EXPECT_EQ(editor.started, std::vector<std::string>{path});
 }
 
 TEST_F(EditorLaunch, EditInNamesTheSettingsFileOrTheEditorProblem) {
@@ -86,6 +131,7 @@
     std::ofstream("NimbrelSettings.txt") << "x\r\n";
     editor.fail = true;
     EXPECT_FALSE(EditIn(program));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].text, "Your PC does not appear to support the Notepad\r\n"
                                      "text editor through this program. You need to\r\n"
                                      "access the editor from within Windows own facility."
@@ -99,5 +145,25 @@
     EXPECT_EQ(program.files.ViewPath, "NimbrelSettings.txt");
 }
 
+TEST_F(EditorLaunch, EditInClosesEveryOpenFileOnFailure) {
+    const std::string name = "NimbrelLD 03Jul05 14-30-59.txt";
+    std::ofstream(name) << "x\r\n";
+    // First the settings file is missing.
+    TextInput first(program.openFiles, name);
+    ASSERT_EQ(program.openFiles.openCount(), 1u);
+    EXPECT_FALSE(EditIn(program));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(program.openFiles.openCount(), 0u);
+
+    // Then it is there, but no editor starts.
+    std::ofstream("NimbrelSettings.txt") << "x\r\n";
+    editor.fail = true;
+    TextInput second(program.openFiles, name);
+    ASSERT_EQ(program.openFiles.openCount(), 1u);
+    EXPECT_FALSE(EditIn(program));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(program.openFiles.openCount(), 0u);
+}
+
 }  // namespace
 }  // namespace nimbrel
